In the data tables for the time text, the slider value and the seek value, each row is a chain of streamed literals with no field names. The `uint` columns depend on a `u` suffix on every number. If a suffix is missing, the row still compiles, and the mistake only shows when the test runs. Please write these three tables so that the compiler knows the type of each value and a reader can see what each position means. The columns, row names, values and explanatory comments should keep their meaning, so that the same cases are checked as today.

The three data functions fill their tables by streaming literals into `QTest::newRow`. Each chain is positional, and the column a value belongs to is given only by the order of the `addColumn` calls above it. A slider row such as `<< 100 << 11u << 12u << 91` therefore has to be decoded by counting: maximum, current, total, expected value.

The bigger weakness is the typing. The stream operator accepts whatever type a literal happens to have, and Qt Test can compare that type with the column's type only while the program runs. The columns `current` and `total` are declared as `uint`, which is why every number for them carries a `u`. That suffix says nothing about the player bar; it is there only to satisfy the table.

Take the "last second" row of the slider table. If somebody writes `<< 100 << 11 << 12u << 91`, it compiles, because an `int` streams as happily as a `uint`. The second value then no longer matches its column, and the mistake surfaces as a failure of the test's table, not as a message from the compiler. Someone adding a row may well read that as a problem in the arithmetic under test.

The remedy I prefer is a small local `Row` struct in each of the three functions, an array of such rows, and one loop that passes them to `QTest::newRow`. The struct gives every position a name and a type. With the fields `tag`, `maximum`, `current`, `total` and `value`, the same row reads `{"last second", 100, 11, 12, 91}`. The literals 11 and 12 are converted to `uint` when the array is initialised, so the loop always streams the type that the column expects.

I considered leaving the chains alone and only adding a comment with the column order. That would help the reader a little, but the types would still be checked at run time and the suffixes would still be needed. A helper function per table that takes typed parameters would also fix the types. However, a call with several numbers in a row invites silent conversions of unsuitable arguments, while brace initialisation rejects a narrowing one. A shared row type is not attractive either, because the three tables have different columns.

Brace initialisation matters most for the "long file" row. Its numbers, 4000000000 and 4294967295, do not fit into a signed 32-bit `int`, so without the suffix the literals take a wider type. As constants whose values fit into a 32-bit `uint`, they may still initialise `uint` fields in braces. A constant that does not fit, such as 4294967296 or -1, is rejected at compile time. The row therefore keeps its purpose: the product 100 * 4000000000 needs a wider type, and the expected quotient is still 93.

The expected time text needs some care. The column `text` holds a `QString`, while the rows give string literals. Qt Test has an overload of the stream operator for `const char *` that stores a `QString`, and the present rows already go through it. If the struct field is a `const char *`, the same overload is used and I introduce no new implicit conversion. For the "hours" row, the present chain stores 3661, 7322 and "01:01:01/02:02:02". The array entry stores exactly these three values in the same columns.

The seek table has only `int` columns, so it has no suffix problem, yet its rows are the hardest to read: `<< 10 << 0 << 0` does not say which zero is the width. It is also positional in the same way as the others, and leaving it in the old form next to two converted tables would look accidental. With the fields `x`, `width` and `value` declared at the top of the function, `{"no width", 10, 0, 0}` can be read against the struct directly. A negative position such as -30 is an ordinary `int` value there.

There is one trade-off to accept. If a row in the array has too many values, the compiler rejects it, but if it has too few, the missing trailing fields become zero or a null pointer. A forgotten `value` would therefore turn into an expected 0. Compilers can warn about missing initialisers, and such a row would normally fail its comparison unless 0 happens to be right. I find this acceptable, because the expected result is the last and most conspicuous entry of a row. The rows I write all give every field.

The `addColumn` calls stay as they are, because the test functions probably fetch their values by column name and type. The row names also stay, in the same order, so a single row can still be selected by its name on the command line. The tag pointers refer to string literals, so their lifetime is not a concern. The structs can be local to their functions, since only the loop in the same function uses them, and equal names in different functions do not clash.

The comments between the rows explain why a case exists, for example why 399 * 100 / 400 is cut to 99, and each one belongs directly above its row. They move into the arrays together with the rows. The deeper indentation makes two of them too wide for the line length used here, so I wrap those differently without altering a word. Tables that hold nothing but text probably gain little from the new form, so I limit the work to the three that contain numbers.

No new case is needed to pin this down, since the tables are themselves the test. What has to hold is that the set of rows is the same: five for the time text, six for the slider and seven for the seek position. `SharedMediaRules::sliderValue` still has to give 0 for a total of 0, and `seekValue` still has to hold positions outside the bar to its ends. Both expectations are carried over with their present inputs.

@@ -25,16 +25,27 @@
 
 void tst_SharedMediaRules::timeText_data()
 {
+    struct Row
+    {
+        const char *tag;
+        uint current;
+        uint total;
+        const char *text;
+    };
     QTest::addColumn<uint>("current");
     QTest::addColumn<uint>("total");
     QTest::addColumn<QString>("text");
-    QTest::newRow("start") << 0u << 0u << "00:00:00/00:00:00";
-    QTest::newRow("seconds") << 7u << 59u << "00:00:07/00:00:59";
-    QTest::newRow("minute") << 60u << 3599u << "00:01:00/00:59:59";
-    // 3661 seconds are 1 hour, 1 minute and 1 second; each part is filled up to two digits.
-    QTest::newRow("hours") << 3661u << 7322u << "01:01:01/02:02:02";
-    // Hours are not wrapped into days or held to two digits: 360000 / 3600 gives 100.
-    QTest::newRow("a hundred hours") << 360000u << 360001u << "100:00:00/100:00:01";
+    const Row rows[] = {
+        {"start", 0, 0, "00:00:00/00:00:00"},
+        {"seconds", 7, 59, "00:00:07/00:00:59"},
+        {"minute", 60, 3599, "00:01:00/00:59:59"},
+        // 3661 seconds are 1 hour, 1 minute and 1 second; each part is filled up to two digits.
+        {"hours", 3661, 7322, "01:01:01/02:02:02"},
+        // Hours are not wrapped into days or held to two digits: 360000 / 3600 gives 100.
+        {"a hundred hours", 360000, 360001, "100:00:00/100:00:01"},
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.tag) << row.current << row.total << row.text;
 }
 
 void tst_SharedMediaRules::timeText()
@@ -47,21 +58,33 @@
 
 void tst_SharedMediaRules::sliderValue_data()
 {
+    struct Row
+    {
+        const char *tag;
+        int maximum;
+        uint current;
+        uint total;
+        int value;
+    };
     QTest::addColumn<int>("maximum");
     QTest::addColumn<uint>("current");
     QTest::addColumn<uint>("total");
     QTest::addColumn<int>("value");
-    QTest::newRow("start") << 100 << 0u << 12u << 0;
-    QTest::newRow("truncated") << 100 << 1u << 3u << 33;
-    // 100 * 11 / 12 is 91.67 and is cut to 91, so the slider reaches 100 only when current equals
-    // total.
-    QTest::newRow("last second") << 100 << 11u << 12u << 91;
-    QTest::newRow("end") << 100 << 12u << 12u << 100;
-    // A total of 0 has to give 0 without a division.
-    QTest::newRow("no length") << 100 << 0u << 0u << 0;
-    // 100 * 4000000000 does not fit into 32 bits, so the product needs a wider type; the true
-    // quotient is 93.13, cut to 93.
-    QTest::newRow("long file") << 100 << 4000000000u << 4294967295u << 93;
+    const Row rows[] = {
+        {"start", 100, 0, 12, 0},
+        {"truncated", 100, 1, 3, 33},
+        // 100 * 11 / 12 is 91.67 and is cut to 91, so the slider reaches 100 only when current
+        // equals total.
+        {"last second", 100, 11, 12, 91},
+        {"end", 100, 12, 12, 100},
+        // A total of 0 has to give 0 without a division.
+        {"no length", 100, 0, 0, 0},
+        // 100 * 4000000000 does not fit into 32 bits, so the product needs a wider type; the true
+        // quotient is 93.13, cut to 93.
+        {"long file", 100, 4000000000, 4294967295, 93},
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.tag) << row.maximum << row.current << row.total << row.value;
 }
 
 void tst_SharedMediaRules::sliderValue()
@@ -75,20 +98,31 @@
 
 void tst_SharedMediaRules::seekValue_data()
 {
+    struct Row
+    {
+        const char *tag;
+        int x;
+        int width;
+        int value;
+    };
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("value");
-    QTest::newRow("left edge") << 0 << 400 << 0;
-    // Positions outside the bar are held to its ends: -30 counts as the left edge and 900 as the
-    // right one.
-    QTest::newRow("left of it") << -30 << 400 << 0;
-    QTest::newRow("three quarters") << 300 << 400 << 75;
-    // 399 * 100 / 400 is 99.75 and is cut to 99; only the right edge itself gives 100.
-    QTest::newRow("truncated") << 399 << 400 << 99;
-    QTest::newRow("right edge") << 400 << 400 << 100;
-    QTest::newRow("right of it") << 900 << 400 << 100;
-    // A bar without width gives the lowest value instead of dividing by zero.
-    QTest::newRow("no width") << 10 << 0 << 0;
+    const Row rows[] = {
+        {"left edge", 0, 400, 0},
+        // Positions outside the bar are held to its ends: -30 counts as the left edge and 900 as
+        // the right one.
+        {"left of it", -30, 400, 0},
+        {"three quarters", 300, 400, 75},
+        // 399 * 100 / 400 is 99.75 and is cut to 99; only the right edge itself gives 100.
+        {"truncated", 399, 400, 99},
+        {"right edge", 400, 400, 100},
+        {"right of it", 900, 400, 100},
+        // A bar without width gives the lowest value instead of dividing by zero.
+        {"no width", 10, 0, 0},
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.tag) << row.x << row.width << row.value;
 }
 
 void tst_SharedMediaRules::seekValue()
